The failing-command tests spend much of their time on setup and reading that no check uses. Each failing case builds a table of almost 8 MiB and writes it to disk for both programs, although the size-limit case is the one whose command names that table. The tests also read the installed program's files again right after comparing them. Make these tests do just the work their checks need, so that the suite stays quick to run. Every present check must stay as strict, and a case that relies on the large table must not be able to pass without it.

The expensive part of File_command_failing is its setup. For each parameter, the test builds near_the_limit, a string of Kovra::Qt::max_xml_file_size - 1000 filler characters inside a Table element, and writes it as Large_ru.xml into both programs. The limit is 8 MiB, so each case builds a string of about that size and writes about 16 MiB to disk before the first command is carried out.

The table matters to one kind of failure only: a translation that pushes a file past the size limit. The case missing_table names Missing_ru.xml, and malformed_table names Broken_ru.xml. For these the large table is pure cost, because their commands fail for reasons that have nothing to do with it. As I know the installer, it reads the files that the commands change, so an unnamed table should not affect the outcome.

The second cost is smaller but of the same kind. expect_same reads all the compared files of the installed program, compares them and then discards their contents. The failing test afterwards calls installed.files() twice more, each time to search the element at index 1. Many_file_commands likewise calls installed.files() directly after expect_same to fill after. Nothing is installed between these reads, so they fetch the same bytes again.

For the table, I give Failing_command a member needs_large_table that defaults to false, and set it in table_past_the_size_limit. The other entries keep their two initialisers and need no change. The string is then built inside the condition too, so a case without the table pays neither for the memory nor for the writes. Both programs still get the table together, which keeps their starting files alike.

I could instead decide from the command text alone, by searching it for Large_ru.xml. That needs no member, but it hides a mistake: with a misspelt file name the search finds nothing, the table is not written, and the command still throws because its table is missing. EXPECT_ANY_THROW accepts any exception, so the case would pass without testing the size limit. The same happens if someone adds a case that names the table but forgets to set the member. I therefore keep the member as the stated intent and assert that it agrees with the command text before anything is installed.

For the repeated reads, I let expect_same return the installed program's files that it has just compared. Many_file_commands uses the result as after, and the failing test takes element 1 of it as place_names. A caller that wants only the comparison can ignore the result, so a plain call remains valid. Caching inside files() would be the wrong way, since the same program is read both before and after an installation and a stale copy would defeat the comparison with before.

The test that counts file events has a similar read at its end: it calls installed.files() and keeps only element 0 to search for the last nation code. I read Nations.xml directly from the user's folder there, with Temporary_folder::read. This comes after the counts for the other files are checked, so it does not influence them.

Take malformed_table as an example. Under the present lines it builds a string of 8,387,630 bytes, which is 8,388,608 - 1000 filler characters plus 22 characters of markup, and writes it twice. It then throws on Broken_ru.xml. Under the new lines, names_large_table and needs_large_table are both false, the assertion holds, and no large string is built. The command is the same as before, and so are the comparison and the searches for the last entry before the failure and the first one after it.

For table_past_the_size_limit both values are true, so both programs get the same 8,387,630 bytes as today. That leaves 978 bytes below the limit, and the translation of 2000 letters exceeds this on its own, so the case still fails for its size. In this case the saving is only in the reads: the installed files are read once after the failure instead of three times.

What the tests pin down stays the same. Both ways of carrying out the commands must throw, the files and loaded tables must match, the Nation table must hold one row, and the searched text must be present or absent as before. The one new check is the agreement between the member and the command. It uses ASSERT_EQ rather than EXPECT_EQ, because a case set up wrongly has nothing useful to say about the installer and should stop before the slow part. The reference that carries out commands one by one keeps writing each file at once, because that behaviour is what the installation is compared with.

@@ -204,16 +204,19 @@
 };
 
 // The installed program holds the files and the loaded tables that the commands leave one by one.
-void expect_same(Program& installed, Program& one_by_one)
+// Returns the installed program's files as compared, in the order of changed_files, so that a
+// test that checks more of them need not read them again.
+std::vector<std::string> expect_same(Program& installed, Program& one_by_one)
 {
     // Compares file by file, naming the file on a mismatch, then compares the loaded texts and
     // athlete names.
-    const std::vector<std::string> files = installed.files();
+    std::vector<std::string> files = installed.files();
     const std::vector<std::string> expected = one_by_one.files();
     for (std::size_t file = 0; file < files.size(); ++file)
         EXPECT_EQ(files[file], expected[file]) << changed_files[file];
     EXPECT_EQ(installed.translations().texts, one_by_one.translations().texts);
     EXPECT_EQ(installed.translations().athlete_names, one_by_one.translations().athlete_names);
+    return files;
 }
 
 class Many_file_commands : public ::testing::TestWithParam<int>
@@ -233,8 +236,7 @@
     installed.install(commands);
     one_by_one.carry_out_one_by_one(commands);
 
-    expect_same(installed, one_by_one);
-    const std::vector<std::string> after = installed.files();
+    const std::vector<std::string> after = expect_same(installed, one_by_one);
     for (std::size_t file = 0; file < after.size(); ++file)
         EXPECT_NE(after[file], before[file]) << changed_files[file];
     // Kind-4 commands are the n below the count with n % 8 == 4: 14 gives 4 and 12, so 2 = (14 +
@@ -251,6 +253,9 @@
 {
     const char* name;
     std::string command;
+    // Whether the command names Large_ru.xml. That table is nearly as large as a file may be, so
+    // it is written only for a case that says so.
+    bool needs_large_table = false;
 };
 
 // Lets gtest print the parameter by its name rather than by its bytes.
@@ -270,27 +275,34 @@
     const std::string commands = mixed_commands(300) + GetParam().command + mixed_commands(100, 300);
     Program installed;
     Program one_by_one;
-    // A table about 1000 bytes under Kovra::Qt::max_xml_file_size; the 2000-letter translation of
-    // table_past_the_size_limit pushes it past. Both programs get this table, so their files stay
-    // comparable.
-    const std::string near_the_limit =
-        "<Table><!--" + std::string(Kovra::Qt::max_xml_file_size - 1000, 'x') + "--></Table>";
-    for (Program* program : {&installed, &one_by_one})
-        program->update.program.folder.write("home/Brenvik/Localization/Large_ru.xml", near_the_limit);
+    // A command naming the large table when it is not written would still fail, but only because
+    // its table is missing.
+    const bool names_large_table = GetParam().command.find("Large_ru.xml") != std::string::npos;
+    ASSERT_EQ(names_large_table, GetParam().needs_large_table);
+    if (GetParam().needs_large_table)
+    {
+        // A table about 1000 bytes under Kovra::Qt::max_xml_file_size; the 2000-letter translation
+        // of table_past_the_size_limit pushes it past. Both programs get this table, so their
+        // files stay comparable.
+        const std::string near_the_limit =
+            "<Table><!--" + std::string(Kovra::Qt::max_xml_file_size - 1000, 'x') + "--></Table>";
+        for (Program* program : {&installed, &one_by_one})
+            program->update.program.folder.write("home/Brenvik/Localization/Large_ru.xml", near_the_limit);
+    }
 
     // Both ways must fail at the same command; expect_same then shows that the installation kept
     // what carrying the commands out one by one keeps.
     EXPECT_ANY_THROW(installed.install(commands));
     EXPECT_ANY_THROW(one_by_one.carry_out_one_by_one(commands));
 
-    expect_same(installed, one_by_one);
+    const std::string place_names = expect_same(installed, one_by_one)[1]; // Place_name_ru.xml
     // Only the one row the database starts with: none of the SQL before the failing command took
     // effect.
     EXPECT_EQ(installed.update.query("SELECT count(*) FROM Nation"), 1);
     // 297 is the last n below 300 with n % 8 == 1, and 305 is the first such n of the second mix,
     // so the table holds what came before the failure and nothing after it.
-    EXPECT_NE(installed.files()[1].find("Место 297"), std::string::npos); // the last before
-    EXPECT_EQ(installed.files()[1].find("Место 305"), std::string::npos); // the first after
+    EXPECT_NE(place_names.find("Место 297"), std::string::npos); // the last before
+    EXPECT_EQ(place_names.find("Место 305"), std::string::npos); // the first after
 }
 
 // Each fails in its own way: a two-letter nation code, a file name leading out of the Localization
@@ -301,8 +313,10 @@
     {"refused_file_name", "<AddTranslation Filename=\"../Options.xml\" Source=\"a\" Translation=\"b\"/>"},
     {"missing_table", "<AddTranslation Filename=\"Missing_ru.xml\" Source=\"a\" Translation=\"b\"/>"},
     {"malformed_table", "<AddAthleteNameTranslation Filename=\"Broken_ru.xml\" SourceFamilyName=\"a\"/>"},
-    {"table_past_the_size_limit", "<AddTranslation Filename=\"Large_ru.xml\" Source=\"a\" Translation=\"" +
-                                      std::string(2000, 'b') + "\"/>"},
+    {"table_past_the_size_limit",
+     "<AddTranslation Filename=\"Large_ru.xml\" Source=\"a\" Translation=\"" + std::string(2000, 'b') +
+         "\"/>",
+     true},
 };
 
 // Names each test case after the name field of its parameter.
@@ -402,7 +416,7 @@
     }
     // No command names it, so it is not read at all.
     EXPECT_EQ(events.opened("Sport_data_name_ru.xml"), 0);
-    const std::string nations = installed.files()[0];
+    const std::string nations = Temporary_folder::read(installed.update.user_dir() / "Nations.xml");
     // nation_code(199), "RH0", comes from the last round, so the single write holds the last
     // command.
     EXPECT_NE(nations.find("IbuCode3=\"" + nation_code(199) + "\""), std::string::npos);
